The notification listener used by the reminder tests stands in for a desktop's notification service, but it answers only Notify. A client that asks for GetCapabilities or GetServerInformation, or withdraws a notification with CloseNotification, gets no answer from it, so such code cannot be tested on the private bus. The listener should answer these three methods too. Closing a notification that is open should succeed and announce NotificationClosed with the reason for a requested close. Closing one that is not open should give an error. The recorded Notify calls and their ids must stay as they are.

The listener's job is to look like a desktop notification service to the code under test. Today `handleMessage` compares `message.member()` with `Notify` and returns false for any other member, which the comment there describes as not being answered. The introspection data matches this, because its interface element closes directly after the Notify method. A client that speaks more of org.freedesktop.Notifications than that one method therefore meets a service that real desktops do not resemble.

Two example messages show the gap. Suppose one Notify has arrived and has been given id 1, and the client then sends CloseNotification with the argument 1. The member is not `Notify`, so `handleMessage` returns false, and what the client gets is left to Qt, probably an unknown-method error. GetCapabilities with no arguments takes the same path, so the client never learns whether body text is supported.

The cause is simply that the service models one method and has no notion of a notification being on screen. `calls` is a history: it grows with each Notify, and its size supplies the next id. Answering CloseNotification properly needs a second piece of state, namely which ids are still open, because the notification specification treats closing a live notification and closing an absent one differently.

I keep that state in a `std::set` of ids named `open_ids`, next to `calls` and under the same mutex. The tempting shortcut is to erase the closed entry from `calls`, but that would break two things at once. The tests read `calls()` as the record of what was sent, and the id comes from `calls.size()`, so shrinking the vector would hand an already used id to a later notification. With a separate set, the third Notify still gets 3 even when the first two have been closed.

The id goes into `open_ids` in the same locked block that computes it, before the reply leaves. A client can only learn the id from that reply, so by the time it can ask for a close, the id is already there. The close handler erases under the lock and notes whether anything was erased, then sends its messages after the lock is released, which is the order the Notify branch already follows.

For a close that finds its id, I send an empty reply first and then a NotificationClosed signal carrying the id and the reason 3, which the specification assigns to a close requested through CloseNotification. In the example above, `open_ids` goes from holding 1 to being empty, the caller gets its empty reply, and subscribers see the pair 1 and 3. I take the signal's path from the incoming message, so it comes from the same object that the client addressed. The reason gets a named constant, since a bare 3 beside an id would be easy to misread.

If the client sends CloseNotification with 1 a second time, the erase finds nothing, so the answer is an InvalidArgs error and no signal goes out. The same happens for an id that was never given, and for 0, because ids count from 1. An argument that cannot be converted to an unsigned number becomes 0 through `toUInt` and ends in the same error. I prefer an error to a silent success here, because the specification asks for one, and because a test of withdrawal code should notice when that code closes the wrong notification.

GetCapabilities answers with a list holding just `body`. The listener does record the body text, and it does nothing with markup, actions or sounds, so claiming any of those would invite a client to send content that this service does not act on. GetServerInformation returns four strings: a name, a vendor, a version and the specification version, which I give as 1.2. The first three are plain labels for a test service and do not imitate any real desktop, so a client with special cases for particular servers should take its general path.

Each of the three new answers checks its argument count and returns false when it is wrong, just as a message with an unexpected shape is already declined for Notify. I put each answer in its own member function and let `handleMessage` dispatch by member name, so the Notify branch keeps its present form. Inlining three more branches would bury the locked section that matters most in that function. I also leave the interface name unchecked, because the present code matches on the member alone and a stricter rule would alter what is accepted today.

The introspection text has to grow with the behaviour. A client that builds a proxy from it would otherwise see a service that answers methods it does not declare, and a Qt client may rely on the declared signal when it connects to NotificationClosed. So the three methods and the signal with its two unsigned arguments go into the same interface element, and the comments on `introspect`, on the struct and on the dispatch have to describe the wider set.

Existing tests should not notice any of this. They wait for a number of Notify calls, check that no more arrive, and read fields such as `title` and `body` from `calls()`. None of the new methods touches `calls`, so a capabilities query or a close does not count towards `wait_for_calls`. The one thing still to be checked is whether the reminder code itself already asks for capabilities and merely tolerates the failure. If it does, it will now receive `body`, which should lead it to the plain-text form that it probably sends anyway.

A test for the new behaviour can use a second connection to the private bus. It should send one Notify, close id 1, and expect an empty reply and a NotificationClosed signal with 1 and 3, then close id 1 again and expect an error without a second signal. It should also check that `calls()` still has its single entry after the close and that the next Notify gets id 2, since that pins the separation between history and open notifications. The two queries need one assertion each: a list equal to `body`, and a reply with four strings.

@@ -6,6 +6,7 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <atomic>
+#include <set>
 
 #include "platform/native_widget.h"
 #include "platform/testing/probe.h"
@@ -43,13 +44,19 @@
   }
 }
 
-// Answers Notify as a notification service does, with a new id.
+// Answers Notify as a notification service does, with a new id, and lets clients close what they
+// sent and ask what the service is and can do.
 struct NotificationListener::Service : QDBusVirtualObject {
   mutable std::mutex lock;
   std::vector<Call> calls;
+  // The ids given by Notify and not closed since; guarded by `lock` like `calls`.
+  std::set<std::uint32_t> open_ids;
 
-  // Describes one Notify method with eight inputs and one uint output, the same for any path asked
-  // about.
+  // NotificationClosed's reason for a notification closed by CloseNotification.
+  static constexpr std::uint32_t kClosedByCall = 3;
+
+  // Describes the four methods that handleMessage answers and the signal that a close sends, the
+  // same for any path asked about.
   QString introspect(const QString&) const override {
     return QStringLiteral(
         "<interface name=\"org.freedesktop.Notifications\">"
@@ -58,12 +65,27 @@
         "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
         "<arg type=\"as\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/>"
         "<arg type=\"i\" direction=\"in\"/><arg type=\"u\" direction=\"out\"/></method>"
+        "<method name=\"CloseNotification\"><arg type=\"u\" direction=\"in\"/></method>"
+        "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
+        "<method name=\"GetServerInformation\"><arg type=\"s\" direction=\"out\"/>"
+        "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
+        "<arg type=\"s\" direction=\"out\"/></method>"
+        "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
         "</interface>");
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    // Any message other than an eight-argument Notify returns false, so it is not answered here.
-    if (message.member() != QStringLiteral("Notify")) return false;
+    // Any other method, or one of the four with the wrong number of arguments, returns false, so
+    // it is not answered here.
+    const QString member = message.member();
+    if (member == QStringLiteral("CloseNotification")) return answer_close(message, connection);
+    if (member == QStringLiteral("GetCapabilities")) {
+      return answer_capabilities(message, connection);
+    }
+    if (member == QStringLiteral("GetServerInformation")) {
+      return answer_server_information(message, connection);
+    }
+    if (member != QStringLiteral("Notify")) return false;
     QList<QVariant> arguments = message.arguments();
     if (arguments.size() != 8) return false;
     std::uint32_t id = 0;
@@ -78,9 +100,52 @@
       // The id is the call's position counting from 1, so the third Notify gets 3; it is taken
       // inside the lock, so two calls cannot share one.
       id = static_cast<std::uint32_t>(calls.size());
+      open_ids.insert(id);
     }
     // Replies after the lock is released.
     connection.send(message.createReply(QVariant::fromValue(id)));
+    return true;
+  }
+
+  // Closes an open notification and announces it; an id that is not open gets an error. The
+  // recorded call stays in `calls`.
+  bool answer_close(const QDBusMessage& message, const QDBusConnection& connection) {
+    QList<QVariant> arguments = message.arguments();
+    if (arguments.size() != 1) return false;
+    const std::uint32_t id = arguments[0].toUInt();
+    bool was_open = false;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      was_open = open_ids.erase(id) > 0;
+    }
+    if (!was_open) {
+      connection.send(message.createErrorReply(
+          QDBusError::InvalidArgs, QStringLiteral("No open notification has this id")));
+      return true;
+    }
+    connection.send(message.createReply());
+    QDBusMessage closed = QDBusMessage::createSignal(
+        message.path(), QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("NotificationClosed"));
+    closed << QVariant::fromValue(id) << QVariant(kClosedByCall);
+    connection.send(closed);
+    return true;
+  }
+
+  // Body text is the one optional feature offered: no markup, actions or sounds.
+  bool answer_capabilities(const QDBusMessage& message, const QDBusConnection& connection) {
+    if (!message.arguments().isEmpty()) return false;
+    connection.send(message.createReply(QVariant(QStringList{QStringLiteral("body")})));
+    return true;
+  }
+
+  // Name, vendor, version and the version of the notification specification.
+  bool answer_server_information(const QDBusMessage& message, const QDBusConnection& connection) {
+    if (!message.arguments().isEmpty()) return false;
+    const QList<QVariant> information = {QStringLiteral("notification listener"),
+                                         QStringLiteral("platform tests"), QStringLiteral("1"),
+                                         QStringLiteral("1.2")};
+    connection.send(message.createReply(information));
     return true;
   }
 };
